When this test file's direct SQLite connections fail, the output does not say why. If the journal mode cannot be read, only an empty string is compared with "wal". If the second writer is refused, only a bare result code appears, and a failed open there also leaks the handle. The file checks after module exit, after the idle close and for the non-ASCII name report just true or false. Failures in these places should give SQLite's code and message, or what the configuration directory holds, so that one failed run is enough to diagnose. What is checked stays the same.

I start with journal_mode_of, because it loses the most information. It calls sqlite3_open_v2 and sqlite3_prepare_v2 and ignores both results, and then it copies a value only if sqlite3_step answers SQLITE_ROW. Any failure along the way ends in an empty string. The comment says so openly: the empty string fails the comparison. That is enough to turn the test red, but it hides which of the three calls went wrong and what SQLite said about it.

Take a database file that does not exist. At present the read-only open fails, the later calls achieve nothing, and the caller compares an empty string with "wal". A reader could take that for a database in an odd journal mode. With the new code the open itself adds a failure along the lines of "cannot open", the path, and then "(code: 14) unable to open database file". The empty string is still returned, so the comparison fails as well, but the cause now stands beside it.

The test for a transaction left open has a similar weakness. It opens a second connection and runs an insert that must not meet a write lock. If the lock were still held, sqlite3_exec would answer 5 and the output would compare 5 with 0. Someone has to look up that number before they know that the rollback did not happen. Under the new lines the same failure also carries "(code: 5) database is locked", which is exactly the condition that the test exists to detect.

That test also has a cleanup gap. SQLite normally hands back a handle even when opening fails, and the handle must still be closed. The present ASSERT_EQ on sqlite3_open_v2 returns from the test body at once, so sqlite3_close at the end is not reached and the handle leaks. It matters little in a passing run, but a leaked handle adds noise under a leak checker just when someone is studying the real failure.

Both places need the same open step, so I put it in one helper, open_directly, which takes the path and the open flags. It places the handle in a SqlitePtr before it looks at the result, so a failed open is closed too. On failure it adds the message and returns null. I use SqlitePtr and StatementPtr from the bridge's own SqliteHandles.h rather than write new guards, and I include that header directly so that the dependency is plain.

SqlitePtr closes with sqlite3_close_v2, whereas the present lines call sqlite3_close. The difference only matters when statements are still open, because close_v2 then defers the closing. In journal_mode_of the StatementPtr is declared after the connection, so it is destroyed first and the connection really closes when the function returns. This order is important, because the first-load test expects the side files to vanish later, and a lingering connection could keep them there. The insert goes through sqlite3_exec, which leaves no statement behind.

The text of an error comes from a small function, sqlite_error, which joins sqlite3_extended_errcode and sqlite3_errmsg in the "(code: N) message" form that the bridge's own database errors use. I ask for the extended code because these direct connections never turn on extended result codes, so the plain return value can be less specific. Both SQLite calls accept a null handle and then report an out-of-memory error, so the rare open that yields no handle at all is covered too.

The file checks suffer from a different kind of silence. After module.reset() the test expects the -wal and -shm files to be gone, and in the idle test it expects the log to disappear within the polling limit. When such a check fails, the output says that a path exists although it should not, and nothing about what else is there. Whether both side files or only one of them remained is a useful clue, since SQLite removes them together when the last connection closes.

The test with "Zoë-δ.db" gains even more. Its purpose is to catch a file created under wrongly converted characters, yet a failure only reports false where true was expected. The name that actually landed on disk is the evidence, and the temporary directory is removed when the fixture goes, so it cannot be inspected afterwards. With the new function listing_of the message gives the directory and the names in it, converted through utf8_text, so a garbled name shows up directly.

The listing must not cause trouble of its own. The directory may be missing, and files may disappear while it is being read, because connections can close on another thread. I therefore use the error_code forms of directory_iterator and increment, which do not throw for file system errors. A directory that cannot be read is reported with the system's reason, and an empty one says that it holds nothing. GoogleTest evaluates the streamed operands only when a check fails, so passing runs never read the directory.

I considered letting the helpers throw and leaving GoogleTest to report the exception. That would end the first-load test at the journal mode and skip its later checks, whereas now they still run after a failed comparison. ADD_FAILURE with an empty result keeps that behaviour. In the transaction test there is nothing to do without a connection, so ASSERT_TRUE on the pointer stops there, just as the present assertion does, but with the reason already recorded and the handle released.

No expectation is loosened. The journal mode must still be "wal", the insert must still answer SQLITE_OK, and the same files must be present or absent. The one additional demand is that the journal mode can be read without an error, which the comparison with "wal" already implies. I do not add a test for the helpers themselves, since their output appears only in failures. Forcing one by hand, for instance with a wrong file name, is a reasonable check of the wording.

@@ -7,6 +7,7 @@
  * that must not pass from one call to the next, such as bindings or an open transaction. Comparing
  * dump() output also fixes column order and whether a number is written 3 or 3.0.
  */
+#include "cache/bridge/SqliteHandles.h"
 #include "cache/bridge/tests/SqlModuleFixture.h"
 #ifndef _WIN32
 #include "tests/support/ThreadWakeups.h"
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <thread>
 
 namespace varnholt::testing {
@@ -21,23 +23,56 @@
 
 using SqlModuleTest = SqlModuleFixture;
 
+// What SQLite says about the last failed call on `db`. A null handle reads as out of memory.
+std::string sqlite_error(sqlite3* db)
+{
+    return "(code: " + std::to_string(sqlite3_extended_errcode(db)) + ") " + sqlite3_errmsg(db);
+}
+
+// A connection of the test's own, outside the module's pool. If it cannot be opened, the reason is
+// added as a failure and the result is null.
+SqlitePtr open_directly(const std::filesystem::path& file, int flags)
+{
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(utf8_text(file).c_str(), &opened, flags, nullptr);
+    // A failed open leaves a handle too, which has to be closed like any other.
+    SqlitePtr db(opened);
+    if (code == SQLITE_OK)
+        return db;
+    ADD_FAILURE() << "cannot open " << utf8_text(file) << ": " << sqlite_error(db.get());
+    return nullptr;
+}
+
+// The names in `dir`, for the message of a failed check on its files. It never throws for a file
+// system error: files may vanish meanwhile, as connections close on another thread.
+std::string listing_of(const std::filesystem::path& dir)
+{
+    std::string names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error))
+        names += " " + utf8_text(entry->path().filename());
+    if (error)
+        return utf8_text(dir) + " cannot be listed: " + error.message();
+    return utf8_text(dir) + " holds" + (names.empty() ? " nothing" : ":" + names);
+}
+
 // Asks over a connection of its own. WAL mode is recorded in the database file, so a connection
-// that never set it still reports it. If no row can be read the result is an empty string, which
-// fails the comparison.
+// that never set it still reports it. If no row can be read, the reason is added as a failure and
+// the result is an empty string, which fails the comparison too.
 std::string journal_mode_of(const std::filesystem::path& file)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(utf8_text(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
-    std::string mode;
-    // The column text belongs to the statement, so it is copied into mode before finalize releases
-    // it.
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return mode;
+    const SqlitePtr db = open_directly(file, SQLITE_OPEN_READONLY);
+    if (!db)
+        return {};
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode", -1, &prepared, nullptr);
+    const StatementPtr statement(prepared);
+    if (code != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        ADD_FAILURE() << "cannot read the journal mode of " << utf8_text(file) << ": " << sqlite_error(db.get());
+        return {};
+    }
+    // The column text belongs to the statement; the result is a copy made before that is finalized.
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
 }
 
 TEST_F(SqlModuleTest, FirstLoadCreatesDirectoryAndWalDatabaseAndExitFoldsTheLog)
@@ -58,8 +93,8 @@
     // removes both side files when the last connection closes, so a connection left open would
     // keep them here.
     module.reset();
-    EXPECT_FALSE(std::filesystem::exists(config_dir / "varnholt.db-wal"));
-    EXPECT_FALSE(std::filesystem::exists(config_dir / "varnholt.db-shm"));
+    EXPECT_FALSE(std::filesystem::exists(config_dir / "varnholt.db-wal")) << listing_of(config_dir);
+    EXPECT_FALSE(std::filesystem::exists(config_dir / "varnholt.db-shm")) << listing_of(config_dir);
 }
 
 TEST_F(SqlModuleTest, IdleConnectionsCloseInTheBackground)
@@ -78,7 +113,7 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::filesystem::exists(wal) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(std::filesystem::exists(wal));
+    EXPECT_FALSE(std::filesystem::exists(wal)) << listing_of(config_dir);
     // A later statement opens a fresh connection.
     EXPECT_EQ(execute("insert into t values (1)").at(0), 1);
 }
@@ -189,8 +224,9 @@
     // The u8 literal builds the path from UTF-8 whatever the platform's narrow encoding is, so a
     // file created under wrongly converted characters would not be found. The log is checked too
     // because SQLite derives its name from the one it was given.
-    EXPECT_TRUE(std::filesystem::is_regular_file(config_dir / u8"Zoë-δ.db"));
-    EXPECT_TRUE(std::filesystem::exists(config_dir / u8"Zoë-δ.db-wal"));
+    // On failure the listing shows the name that was used instead.
+    EXPECT_TRUE(std::filesystem::is_regular_file(config_dir / u8"Zoë-δ.db")) << listing_of(config_dir);
+    EXPECT_TRUE(std::filesystem::exists(config_dir / u8"Zoë-δ.db-wal")) << listing_of(config_dir);
 }
 
 TEST_F(SqlModuleTest, UnloadedNamesAreReportedAsSent)
@@ -409,13 +445,12 @@
     execute("begin immediate");
 
     // Had the transaction survived, its write lock would shut out every other writer.
-    sqlite3* other = nullptr;
+    const SqlitePtr other = open_directly(config_dir / "varnholt.db", SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(other);
     // This connection sets no busy timeout, so a write lock still held would make the insert fail
     // at once instead of waiting.
-    ASSERT_EQ(sqlite3_open_v2(utf8_text(config_dir / "varnholt.db").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
-        SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "insert into t values (1)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other.get(), "insert into t values (1)", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite_error(other.get());
 }
 
 TEST_F(SqlModuleTest, CloseAndReload)
